A file to open can only be named by a plain path today. Desktop launchers and file managers often pass a `file:` URL instead. Such a name is treated as a relative path, so the user gets an error for a file that exists. A file whose name begins with a dash cannot be given by that name on the command line either, even after the conventional `--`.

Opening a file, and checking that it is readable, should accept `file:` URLs that name a file on this computer, including percent-encoded characters. On the command line, `--` should end the options. Names that work today must keep working.

Both OpenDocumentFile and CheckReadable start by turning the name they receive into a path with AbsolutePath(name). AbsolutePath knows nothing about URLs: it joins a relative name to the current directory and tidies up dots and doubled slashes. A string that starts with `file:` does not start with a slash, so it counts as relative. That is the whole cause of the first problem, and it sits at the same point in both functions.

Take the argument `file:///data/Item%201.vel` with `/srv` as the current directory. At present the path becomes `/srv/file:/data/Item%201.vel`, which normally does not exist, so the open fails although the file is there. With the new lines the name first becomes `/data/Item 1.vel`. AbsolutePath then leaves it as it is, and the document is asked to open the right file.

The second problem is in ProcessShellCommand. Its loop skips any argument that begins with a dash, and `--` is just another such argument. For the arguments `--` and `-notes.vel`, both are skipped and the function falls through to OnFileNew, so the user gets an empty document and no explanation. With the new lines, `--` sets optionsEnded, and the next argument reaches OpenDocumentFile as `-notes.vel`, whatever it begins with.

I could convert URLs in ProcessShellCommand alone, since the command line is the obvious source of them. But CheckReadable is public and takes a file name too, and a derived application probably calls it with a start-up argument before anything is opened. If one function understood the URL and the other did not, the check would reject a file that the open accepts. So I put the conversion into a helper, ResolveName, and let both functions use it in place of AbsolutePath. ProcessShellCommand keeps passing the argument on as it was given.

For the parsing I use QUrl rather than stripping a `file://` prefix by hand. The prefix approach fails on `file:/data/a.vel`, which is a valid form with a single slash, and on `file://localhost/data/a.vel`, and it would still need its own percent decoding. QUrl handles all of these, and its default tolerant mode also accepts a stray percent sign or an unencoded space. QtCore is already in use here, so the only cost is two more includes.

I read the path with path(QUrl::FullyDecoded) and not with toLocalFile. For a URL with a host, toLocalFile puts the host in front of the path as `//localhost/data/a.vel`, and AbsolutePath would then collapse that to `/localhost/data/a.vel`. I therefore check the host separately in IsThisComputer. An empty host, `localhost` and the name from QSysInfo::machineHostName all mean this machine, and the comparison ignores case. Some programs do write the machine's own name into such URLs, so it is worth accepting.

A URL with any other host names a file elsewhere, and opening the local file of the same path would show the user the wrong data. In that case LocalFileName returns the name unchanged, so it ends in the same failure as today. A raw `?` or `#` gets the same treatment. QUrl would split `file:///data/a#2.vel` into the path `/data/a` and a fragment, and quietly opening `/data/a` would be worse than an error. A correctly encoded `%23` is part of the path and decodes to `#` as expected.

Compatibility needs some care, because a colon is legal in a file name. A file inside a folder called `file:` or a file called `file:notes.vel` in the current directory can be opened today by its relative name. LocalFileName therefore asks FileExists(name) before it converts, and an existing file wins under its literal name. It also requires the decoded path to begin with a slash, so `file:notes.vel` stays a relative name even when no such file exists. A URL without a slash after the colon has no clear meaning as a local file anyway.

Plain paths do not take the new route. An absolute path has no scheme, so isLocalFile is false and the name comes back untouched. The same holds for `notes.vel`, and for a name such as `a:b.vel`, whose scheme is not `file`. Percent signs in plain paths are consequently not decoded: `/data/100%25.vel` still means exactly that file. Converting twice is harmless too, because a converted name begins with a slash and can no longer be taken for a URL.

The recent-file list benefits without work of its own. A successful open leaves the document with the real path, and it is the document's path that belongs in the list, so the entry should be an ordinary one that works from any folder. When a URL cannot be opened, or CheckReadable refuses it, the path dropped from the list is the converted one, which matches an earlier entry for the same file. Saving does not need the conversion, since its names come from the document or from the save dialog, so I leave that side alone.

In ProcessShellCommand the rest of the contract stays. Only the first argument that is not an option is opened, and `--` with nothing after it still leads to OnFileNew. Before `--`, every argument that begins with a dash is still skipped, including a lone `-`. After it, a second `--` is a file name like any other. The comment in the loop has to describe the marker, because its present wording says that all dashed arguments are skipped.

Tests should pin down an encoded space, the single-slash form, `localhost`, a foreign host that must not open the local file, and a raw `#` that must not open a shortened path. A file literally named `file:notes.vel` should still open from its own folder. For the command line, `--` followed by `-notes.vel` should open that file, `-x` followed by `a.vel` should open `a.vel` as before, and `--` alone should give a new document. CheckReadable should accept the same URL that OpenDocumentFile accepts.

@@ -4,7 +4,9 @@
  * about unsaved changes, EnsureFrame creates the document and the frame on first use, the document
  * does the work, and InitialUpdateViews refreshes every view. Results of opening and saving reach
  * the recent-file list only once LoadStdProfileSettings has created it. Errors are shown in
- * message boxes captioned with AppName.
+ * message boxes captioned with AppName. A file to open or to check may be named by a path or by a
+ * file: URL, as desktop launchers pass it; ResolveName turns either into an absolute path before
+ * anything else sees it.
  */
 #include "platform/ui/win_app.h"
 
@@ -22,6 +24,8 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QString>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <string>
@@ -40,6 +44,44 @@
     if (at != std::string::npos)
         text.replace(at, 2, arg);
     return text;
+}
+
+// Whether host, the host part of a file: URL, means this computer: it may be left out, be
+// localhost, or be the machine's own name.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file: URL names, with its percent escapes decoded. Any other name, and a URL that
+// names no file of this computer, is returned unchanged.
+std::string LocalFileName(const std::string& name)
+{
+    const QUrl url(QString::fromStdString(name));
+    if (!url.isValid() || !url.isLocalFile())
+        return name;
+    // A colon is legal in a file name, so an existing file or folder of that very name wins.
+    if (FileExists(name))
+        return name;
+    // The same path on another computer is a different file.
+    if (!IsThisComputer(url.host()))
+        return name;
+    // A raw '?' or '#' cuts the path short; the shortened path would be the wrong file.
+    if (url.hasQuery() || url.hasFragment())
+        return name;
+    // Not toLocalFile: it would put a host such as localhost in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:notes.txt" has no absolute path and stays a relative file name.
+    if (!path.startsWith(QLatin1Char('/')))
+        return name;
+    return path.toStdString();
+}
+
+// The absolute path of a file to read, named by a path or by a file: URL.
+std::string ResolveName(const std::string& name)
+{
+    return AbsolutePath(LocalFileName(name));
 }
 }
 
@@ -142,7 +184,9 @@
 
 CDocument* CWinApp::OpenDocumentFile(const std::string& name)
 {
-    const std::string path = AbsolutePath(name);
+    // From here on only the path is used, so messages and the recent list never hold a URL that
+    // could be resolved.
+    const std::string path = ResolveName(name);
     if (m_document && !SaveModified())
         return nullptr;
     bool created = false;
@@ -177,7 +221,8 @@
 
 bool CWinApp::CheckReadable(const std::string& name)
 {
-    const std::string path = AbsolutePath(name);
+    // Resolved as in OpenDocumentFile, so that both accept the same names.
+    const std::string path = ResolveName(name);
     // Nothing is read here: the document reads what its format holds.
     FileError error;
     // A failure is handled like a failed open, but with no frame to delete or refresh.
@@ -254,11 +299,15 @@
 
 bool CWinApp::ProcessShellCommand(const QStringList& arguments)
 {
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        // Arguments beginning with '-' are skipped as options. Only the first other argument is
-        // opened and any later ones are ignored; with none, File New runs.
-        if (argument.startsWith(QLatin1Char('-')))
+        // Arguments beginning with '-' are skipped as options, up to a "--", which ends the options
+        // so that a file name after it may begin with '-'. Only the first other argument is opened
+        // and any later ones are ignored; with none, File New runs.
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
             continue;
+        }
         return OpenDocumentFile(argument.toStdString()) != nullptr;
     }
     return OnFileNew();
